The settings tests share the program's global settings, so values that one test sets carry over into the next test in the same process. Each settings test should start from the default settings, so that its result does not depend on which tests ran before it.

The fixture isolates the file system but not the settings. Its `ScratchFolder` member gives each test a fresh folder, yet `music_volume_pct`, `joy_start` and the others are globals of the program, and constructing a new fixture object does not touch them. The round-trip check shows the leak. It ends with the start button at 26, up at 1 and right at 40, and the test finishes right after it. If every test runs in its own process, this stays hidden. If the whole binary runs at once, or in shuffled order, a later test inherits those numbers. The test after it, which overwrites a longer old file, probably compares the written text with default bindings, so it would be affected.

I want the reset in the fixture, in `SetUp`, because that covers tests added later without their authors having to remember it. Calling `restore_defaults` at the top of individual tests would work only where somebody thought of it. Resetting in `TearDown` would make a test depend on its predecessor cleaning up, and would not help when something outside this fixture has changed the globals. `restore_defaults` already exists but is defined further down, so a forward declaration in the same unnamed namespace is enough, and the helpers can stay where they are.

To pin this down, I add a small test directly after the round trip that calls `expect_settings` with an empty `Settings`. In one process and in declaration order, the present fixture would give it 26 for start, 1 for up and 40 for right, while the defaults are `PAD_START`, which is 27, then 0 and 6. With the reset in `SetUp` it gets 27, 0 and 6. Run alone, the new test passes as long as the reset assigns each field that `expect_settings` compares.

Tests that set their own values do so in the test body, which runs after `SetUp`, so the reset cannot overwrite them. `SetUp` touches only the globals, so the fresh folder still has no settings file when a test begins.

@@ -16,6 +16,9 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Defined below, next to the defaults it assigns; the fixture needs it before every test.
+void restore_defaults();
 
 // Each test works in a scratch folder of its own, where the game keeps "vessa.cfg".
 class SettingsTest : public ::testing::Test {
@@ -23,6 +26,11 @@
     // Declared as a member, so it exists for every test; the helpers below use the relative name
     // "vessa.cfg" and so act on the file in the current folder.
     ScratchFolder folder;
+    // The settings are globals of the program and outlive the fixture, so without this a test
+    // would start from whatever the test before it in the same process left behind.
+    void SetUp() override {
+        restore_defaults();
+    }
     // Binary mode writes the text byte for byte, so the case with embedded NUL and 0xFF bytes
     // reaches the reader unchanged; each call truncates the previous case's file.
     static void write_file(const std::string& text) {
@@ -218,6 +226,12 @@
                     "round trip");
 }
 
+// Stands right after the round trip, which leaves many settings changed: when both run in one
+// process, this fails unless the fixture puts the defaults back.
+TEST_F(SettingsTest, EachTestStartsFromTheDefaults) {
+    expect_settings({}, "start of a test");
+}
+
 // The old file is longer than anything the writer produces, so any bytes left past the new text
 // would show in read_back; its vol_music=3 must not affect what is written.
 TEST_F(SettingsTest, WriterReplacesALongerOldFileWhole) {
